The edit controller tests barely check what ends up in the program list. They check a VST 2 host of type 4, although type 0 enables program lists as well. Where presets fill the list, the first entry's name goes unchecked, and after a program change only the count is compared. Nothing shows that a plain host ignores presets the plug-in offers, and type 7 is the one unsupported type tried. Please cover host type 0, a plain host with presets on offer and more unsupported types, and compare whole lists by name, so a wrong, missing or misplaced entry is caught.

The controller decides from the host context whether the plug-in's presets become the program list or whether the host gets a single fallback program. The interface that carries the host type documents 0 and 4 as the types that enable program lists. The tests build a context of type 4 for the positive side and one of type 7 for the negative side. Type 0 is documented but has no test, so a controller that compared the type with 4 alone would probably pass the whole suite.

The second weakness is how the list is read. The type 4 test fetches index 1 and expects "Bright Hall", then moves on to setProgram. It does not compare the name at index 0. After programChanged it reads the list info again and expects a programCount of 3, and that count is the only thing said about the refilled entries. The count would still be right if the refill put the names in the wrong order or repeated one of them.

The fake presets are "Warm", an empty name and "Bright Hall", and the fake refuses to name the empty one. With these values, the present checks accept a list of "Bright Hall", "Bright Hall", because index 1 is correct and there are two entries. Comparing the whole list with "Warm", "Bright Hall" rejects it. After "Dark" joins the presets, the expected list is "Warm", "Bright Hall", "Dark", and a refill that gives "Dark", "Warm", "Bright Hall" also fails, although its count is 3.

I want a helper that returns the names of list 0 in index order, so that each test can state its expectation as one value. It takes the list id and the programCount from getProgramListInfo, and it asks getProgramName for each index below that count. A failed comparison then prints both lists, which says more than a single wrong string. The alternative is to repeat an index and a text comparison for every entry in every test. That is longer, and it makes it easy to leave an entry out, which is how index 0 goes unchecked today.

The helper also asks for the name at index programCount and expects kResultFalse. The count and the stored names are separate pieces of state: the controller's own list class empties the names and zeroes the count in its clear function. A refill that reset only the count would leave old names readable past the end. The three-argument getProgramName comes from the SDK's base class, which refuses an index beyond its stored names, so this expectation fits the program as it stands.

For host type 0 I prefer a separate test to turning the type 4 test into a loop. The type 4 test goes on to check the index announced to the context and the restart request sent to the handler. The documentation of the host type promises program lists for type 0, but it says nothing about those notices. The new test therefore pins what the promise covers: the list holds the two named presets, and setProgram(0) succeeds and reaches the plug-in. The fake starts with its current program at 2, so finding 0 afterwards shows that the call arrived.

The plain host needs a case of its own. The fakes offer presets only when offerPrograms is set, and it is off by default. A test that leaves it off cannot tell a controller that ignores presets because of the host from one that found no presets at all. With offerPrograms on and the ordinary fixture host, the list must still be the single entry "default", and setProgram(0) must be refused. If the host type were ignored, the same set-up would give "Warm" and "Bright Hall" instead, and the comparison would fail.

On the negative side, type 7 alone is a weak sample. A condition such as "type at most 4" would reject 7 and accept both 0 and 4, yet it would wrongly accept 1 and 3. I want the fallback test to run for 1, 3, 5 and 7, which puts values directly beside both accepted types. Each round builds its own context and Instance inside the loop body, so the Instance is torn down before its context goes, and no state passes from one host type to the next.

Four types in one test make a bare failure hard to place, so each round carries a trace with the host type. The existing checks stay inside the loop: the name given through setProgramName reads back as "Soft Room", and setProgram(1) is refused. The full-list comparison joins them. It shows that "Soft Room" is the only entry, which the present check of index 0 alone does not establish.

The test that renames the plain host's fallback program gets the same comparison. Once the name is "Warm Hall", the list must contain just that one name. If the rename appended an entry instead of replacing the existing one, a second program would appear, and the comparison would show it directly.

One detail matters for the macros. A braced list with several strings contains commas that the preprocessor would take as argument separators, so those expected values need parentheses around them. A short alias for the vector of strings keeps such lines readable. The helper takes a plain controller pointer, which the smart pointer in Instance converts to, so the call sites stay short.

Nothing in the controller has to change for this, and the existing assertions all keep their place and their meaning. The comment in the fallback test speaks of type 7 only, so it has to describe the wider set of types. What remains to be checked is the controller's handling of type 0, since I rely on the documented meaning of the host type there. If that test fails, the documentation and the controller disagree, and that is worth knowing in itself.

@@ -27,6 +27,24 @@
     std::string out;
     for (int i = 0; i < 128 && s[i]; ++i)
         out += char(s[i]);
+    return out;
+}
+
+using Names = std::vector<std::string>;
+
+// Reads the first program list whole, in index order, and checks that the readable names end where
+// the list's program count says they do.
+Names programNames(ZelVstController* controller)
+{
+    Names out;
+    ProgramListInfo list{};
+    EXPECT_EQ(controller->getProgramListInfo(0, list), kResultOk);
+    String128 name{};
+    for (int32 i = 0; i < list.programCount; ++i) {
+        EXPECT_EQ(controller->getProgramName(list.id, i, name), kResultOk) << i;
+        out.push_back(text(name));
+    }
+    EXPECT_EQ(controller->getProgramName(list.id, list.programCount, name), kResultFalse) << "past the end";
     return out;
 }
 
@@ -221,6 +239,16 @@
     UnitInfo root{};
     ASSERT_EQ(vst.controller->getUnitInfo(0, root), kResultOk);
     EXPECT_EQ(root.programListId, 1);
+    EXPECT_EQ(programNames(vst.controller), Names{"Warm Hall"}) << "renamed, not added";
+}
+
+TEST_F(VstTest, APlainHostKeepsTheDefaultProgramWhenPresetsAreOffered)
+{
+    // The presets are there this time, so it is the missing host type that keeps them out.
+    fakeSettings().offerPrograms = true;
+    Instance vst(host);
+    EXPECT_EQ(programNames(vst.controller), Names{"default"});
+    EXPECT_FALSE(vst.controller->setProgram(0));
 }
 
 // The context of a VST 2 wrapper: its host type and its program notice.
@@ -253,6 +281,17 @@
     int32 current = -1;
 };
 
+TEST_F(VstTest, UnderAVst2HostOfType0ThePresetsBecomeTheProgramList)
+{
+    fakeSettings().offerPrograms = true;
+    IPtr<Vst2Context> context = owned(new Vst2Context(0));
+    Instance vst(static_cast<IHostApplication*>(context.get()));
+    EXPECT_EQ(programNames(vst.controller), (Names{"Warm", "Bright Hall"}));
+    // The fake starts on program 2, so 0 can only come from this call.
+    EXPECT_TRUE(vst.controller->setProgram(0));
+    EXPECT_EQ(vst.plugin()->programs.current, 0);
+}
+
 TEST_F(VstTest, UnderAVst2HostOfType4ThePresetsBecomeTheProgramList)
 {
     // Presets must be offered before the Instance is made, so that FakePlugin registers them.
@@ -266,6 +305,7 @@
     // Index 1 in the list is the third preset, because the empty second one is skipped.
     ASSERT_EQ(vst.controller->getProgramName(1, 1, name), kResultOk);
     EXPECT_EQ(text(name), "Bright Hall");
+    EXPECT_EQ(programNames(vst.controller), (Names{"Warm", "Bright Hall"}));
     EXPECT_TRUE(vst.controller->setProgram(0));
     EXPECT_EQ(vst.plugin()->programs.current, 0);
 
@@ -283,6 +323,7 @@
     vst.processor->getHostSide().programChanged();
     ASSERT_EQ(vst.controller->getProgramListInfo(0, list), kResultOk);
     EXPECT_EQ(list.programCount, 3);
+    EXPECT_EQ(programNames(vst.controller), (Names{"Warm", "Bright Hall", "Dark"}));
     EXPECT_EQ(context->current, 0);
     EXPECT_EQ(vst.handler->take(), std::vector<std::string>{"restart " + std::to_string(kParamTitlesChanged)});
 }
@@ -290,15 +331,20 @@
 TEST_F(VstTest, ProgramNameWithoutProgramListsNamesTheFallbackProgram)
 {
     fakeSettings().offerPrograms = true;
-    IPtr<Vst2Context> context = owned(new Vst2Context(7));
-    Instance vst(static_cast<IHostApplication*>(context.get()));
-    // Host type 7 does not turn presets into a list, so the single fallback program takes the name
-    // given through the host side, and program changes are refused.
-    vst.processor->getHostSide().setProgramName("Soft Room");
-    String128 name{};
-    ASSERT_EQ(vst.controller->getProgramName(1, 0, name), kResultOk);
-    EXPECT_EQ(text(name), "Soft Room");
-    EXPECT_FALSE(vst.controller->setProgram(1));
+    // Only host types 0 and 4 turn presets into a list. With the types beside them and with 7, the
+    // single fallback program takes the name given through the host side, and program changes are
+    // refused.
+    for (const int32 type : {1, 3, 5, 7}) {
+        SCOPED_TRACE("host type " + std::to_string(type));
+        IPtr<Vst2Context> context = owned(new Vst2Context(type));
+        Instance vst(static_cast<IHostApplication*>(context.get()));
+        vst.processor->getHostSide().setProgramName("Soft Room");
+        String128 name{};
+        ASSERT_EQ(vst.controller->getProgramName(1, 0, name), kResultOk);
+        EXPECT_EQ(text(name), "Soft Room");
+        EXPECT_EQ(programNames(vst.controller), Names{"Soft Room"});
+        EXPECT_FALSE(vst.controller->setProgram(1));
+    }
 }
 
 TEST_F(VstTest, NoViewYetForAnyName)
